The LlmClient tests speak to the client in one way only: a single user message "hello", no tools, and a new client for each call. Nothing checks that a tool-calling conversation, tool definitions or image parts reach the model server intact, that a configured model and sampling values are used, or that successive calls on one client stay separate. On the reply side, please also cover several choices, content made of parts, success statuses other than 200, and extra data after the JSON. Existing checks must stay as they are.

The fixture's `chat` helper decides what this suite can test. It accepts an `LlmConfig` and an optional system text, but it builds the messages itself as one `testing::user("hello")` and passes an empty optional named `no_tools`. It also creates the `LlmClient` inside the call. As a result, no test that goes through the helper can vary the conversation, offer tools, or make two calls on the same client.

These are the arguments `LlmClient::chat` exists to carry. A client that dropped `tool_calls` from an assistant message, lost a `tool_call_id`, or forgot the tools altogether would still satisfy every test that goes through this helper. The pipeline would then ask the model about a conversation that differs from the real one, and nothing in the suite would say so.

I split the helper into three parts. `make_client` creates a client and throws when creation fails, as the helper does now. `chat_on` runs one call on a given client with the caller's messages, system text and tools. `chat` keeps its signature and combines the two with the same "hello" message, so the tests that call it need no change and send what they send today.

The alternative is to give `chat` more defaulted parameters. That would still create a client per call, so two calls on one client would remain out of reach, and a test could not compare `request_body` with the body that the same client sent. Separating creation from the call solves both problems.

The coroutine needs some care. `chat_on` takes its arguments by const reference, and the lambda copies them into named locals before `co_await`. The client's header asks for named locals, because g++ 12 destroys aggregate temporaries of a `co_await` expression twice. Capturing by reference remains safe, because `run` returns only once the coroutine has finished, or stops the runtime before it throws.

For the conversation and the tools I write JSON constants and read them with `ChatCompletionRequest::deserialize`, through a small `wire_request` function. This avoids building a JSON value for the tool's `parameters` by hand. It also means the expected text and the input are the same string. The keys inside `parameters` are in ascending order, because the JSON writer emits objects that way.

As a first example, take the conversation in `kToolConversation`: a user message, an assistant message with a tool call, and a tool message answering `call_1`. With the present helper it cannot be sent at all, and whatever test runs, the caller's messages are `[{"role":"user","content":"hello"}]`. With `chat_on` and the system text "be brief", the recorded body holds the system message followed by those three messages, four in total, and then the `ls` tool under `tools`.

That test checks the body in two ways. The substring searches pin the exact text of the messages and the tools, including the escaped quotes inside `arguments`. Reading the body back and comparing it with a complete expected `ChatCompletionRequest` pins that no other known field, such as `max_tokens` or `tool_choice`, is set. It does not pin where `tools` stands among the top-level keys, which a server has no reason to care about. The last check compares `request_body` with the body that was sent.

Image parts get a separate test that only compares the messages after reading them back. A text part and an image part must come back equal to what went in. I prefer this to a literal string there, because the meaning of the content matters more than the order of keys within a part.

The second example is the configuration. `llm_config` sets only the endpoint and the time-out, so the values the tests expect are the defaults, for instance temperature 0.1 and top_p 0.9. A client with those numbers hard-coded would pass. The new test sets the model to "other-model", temperature to 0 and top_p to 1, and expects `"temperature":0.0,"top_p":1.0` in the body. Zero is a useful value here, because code that treats it as unset would leave the key out. The test also changes `max_context`, `top_k` and `repeat_penalty`, and the exact string shows that none of them is sent.

For two calls on one client, the first has a system text and the message "first", and the second has only "second". Each recorded body must hold its own messages and nothing from the other call. I do not assert how many connections the server accepted, because reusing a connection is a matter for the HTTP client and this test should not depend on it.

On the reply side, a reply with two choices must parse completely while `reply_text` returns the first one. Content made of parts needs no server: `reply_text` on a response built in memory should join "SHELL" and "GIT" with a line feed and ignore the image between them. Statuses 201, 202 and 299 should be read like 200, since the client's contract speaks of 2xx and not of 200 alone. None of them should produce a line under the client's target.

The list of unreadable bodies gains one case: a complete completion followed by ` {}`. Today's three bodies are each defective in themselves, so a reader that stops after the first JSON value would pass all of them. The reply reader is strict about a single value, so this body belongs in the same loop, with the same `Kind::Llm`, the same message prefix and no log line.

Some comments have to follow. The file comment says that each fixture call builds a fresh client, which does not hold afterwards, and that the last two groups need no server, which is then true of the last three. The comment above `llm_config` attributes the expected model and sampling values to the defaults, which now has an exception. What still has to be checked is that the whole suite passes. I expect it to, because each new expectation follows from the declared behaviour of the client and of the wire types, and the existing assertions are untouched.

@@ -2,16 +2,17 @@
  * Drives LlmClient against a FakeModelServer that replays one scripted HTTP reply and records what
  * it received. The tests check the request line, JSON body and headers the client sends. They also
  * check how replies, non-success statuses, transport failures and time-outs map onto AppError
- * kinds and messages, and which ERROR lines appear under the vellgard::llm target. Each fixture
- * call builds a fresh client from an LlmConfig and runs one chat on the OnRuntime loop, so tests
- * share no client state. The last two groups check, without any server, the HTTP settings derived
- * from the time-out and the charset-aware body decoding.
+ * kinds and messages, and which ERROR lines appear under the vellgard::llm target. Every test
+ * builds its own clients from an LlmConfig and runs its chats on the OnRuntime loop, so tests
+ * share no client state. The last three groups check, without any server, the text taken from a
+ * reply, the HTTP settings derived from the time-out and the charset-aware body decoding.
  */
 #include "llm/llm_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "llm/fake_model.hpp"
 #include "platform/net/client/client.hpp"
@@ -25,7 +26,7 @@
 
 // Only the endpoint and time-out are set; every other field keeps the default of a
 // default-constructed LlmConfig. That is where the model name and sampling values expected in the
-// request body below come from.
+// request bodies below come from, except where a test sets its own.
 config::LlmConfig llm_config(std::string endpoint, std::uint64_t timeout_secs = 30) {
   config::LlmConfig c;
   c.endpoint = std::move(endpoint);
@@ -33,23 +34,54 @@
   return c;
 }
 
-// The helper turns a client creation failure into an exception instead of a result, so each test's
-// Outcome only reflects the chat call itself.
+// An agent's conversation in its wire form: the assistant calls a tool and the tool answers. Each
+// record holds its fields in writing order, so the client must send this text unchanged.
+constexpr std::string_view kToolConversation =
+    R"([{"role":"user","content":"list the files"},)"
+    R"({"role":"assistant","content":"on it","tool_calls":[{"id":"call_1","type":"function",)"
+    R"("function":{"name":"ls","arguments":"{\"path\":\".\"}"}}]},)"
+    R"({"role":"tool","content":"a.txt","tool_call_id":"call_1"}])";
+
+// The tool called above. The keys inside parameters ascend, as the JSON writer emits them.
+constexpr std::string_view kTools =
+    R"([{"type":"function","function":{"name":"ls","description":"Lists a directory",)"
+    R"("parameters":{"properties":{},"type":"object"}}}])";
+
+// Reads a request from its wire form. A text that does not read throws, which fails the test.
+types::ChatCompletionRequest wire_request(std::string_view body) {
+  auto request = types::ChatCompletionRequest::deserialize(body);
+  if (!request) throw std::runtime_error(request.error().display());
+  return std::move(*request);
+}
+
+// make_client turns a client creation failure into an exception instead of a result, so each
+// test's Outcome only reflects the chat call itself.
 class LlmClientTest : public ::testing::Test {
  protected:
-  // One chat call with one user message and the given system text.
-  Outcome chat(const config::LlmConfig& config, std::optional<std::string> system = std::nullopt) {
+  static LlmClient make_client(const config::LlmConfig& config) {
     auto client = LlmClient::create(config);
     if (!client) throw std::runtime_error(client.error().message());
-    // The lambda captures client and system by reference; run hands back the finished coroutine's
-    // Outcome, so both outlive the call.
+    return std::move(*client);
+  }
+
+  // One chat call on a client of its own, with one user message and the given system text.
+  Outcome chat(const config::LlmConfig& config, std::optional<std::string> system = std::nullopt) {
+    return chat_on(make_client(config), {testing::user("hello")}, system);
+  }
+
+  // One chat call on the given client. Without tools the optional stays empty rather than holding
+  // an empty vector; the expected request body then has no tools key at all.
+  Outcome chat_on(const LlmClient& client, const std::vector<types::ChatMessage>& messages,
+                  const std::optional<std::string>& system = std::nullopt,
+                  const std::optional<std::vector<types::Tool>>& tools = std::nullopt) {
+    // The lambda captures the arguments by reference; run hands back the finished coroutine's
+    // Outcome, so they all outlive the call.
     return runtime_.run<Outcome>([&]() -> boost::asio::awaitable<Outcome> {
-      std::vector<types::ChatMessage> messages;
-      messages.push_back(testing::user("hello"));
-      // An empty optional rather than an empty vector; the expected request body then has no tools
-      // key at all.
-      std::optional<std::vector<types::Tool>> no_tools;
-      co_return co_await client->chat(std::move(messages), system, std::move(no_tools));
+      // Named locals, as LlmClient::chat asks of its callers.
+      std::vector<types::ChatMessage> own_messages = messages;
+      std::optional<std::string> own_system = system;
+      std::optional<std::vector<types::Tool>> own_tools = tools;
+      co_return co_await client.chat(std::move(own_messages), std::move(own_system), std::move(own_tools));
     });
   }
 
@@ -97,6 +129,63 @@
   EXPECT_TRUE(llm_lines().empty());
 }
 
+TEST_F(LlmClientTest, ToolConversationAndToolsAreSentUnchanged) {
+  const types::ChatCompletionRequest given =
+      wire_request(fmt::format(R"({{"model":"m","messages":{},"tools":{}}})", kToolConversation, kTools));
+  FakeModelServer server(testing::http_reply(200, "OK", testing::completion_body("x")));
+  const LlmClient client = make_client(llm_config(server.url()));
+  ASSERT_TRUE(chat_on(client, given.messages, "be brief", given.tools));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests[0].body;
+  // The conversation without its opening bracket directly follows the system message.
+  const std::string messages =
+      R"("messages":[{"role":"system","content":"be brief"},)" + std::string(kToolConversation.substr(1));
+  EXPECT_NE(body.find(messages), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("tools":)" + std::string(kTools)), std::string::npos) << body;
+
+  // Read back, the request sets these fields and no other.
+  types::ChatCompletionRequest expected;
+  expected.model = client.config().model;
+  expected.messages = given.messages;
+  expected.messages.insert(expected.messages.begin(),
+                           testing::message(types::Role::System, types::MessageContent{std::string("be brief")}));
+  expected.temperature = client.config().temperature;
+  expected.top_p = client.config().top_p;
+  expected.stream = false;
+  expected.tools = given.tools;
+  EXPECT_TRUE(wire_request(body) == expected) << body;
+  EXPECT_EQ(client.request_body(given.messages, "be brief", given.tools), body);
+}
+
+TEST_F(LlmClientTest, ImagePartsReachTheServer) {
+  FakeModelServer server(testing::http_reply(200, "OK", testing::completion_body("x")));
+  const std::vector<types::ChatMessage> messages = {
+      testing::user_parts({testing::text_part("what is this?"), testing::image_part("data:image/png;base64,AAAA")})};
+  ASSERT_TRUE(chat_on(make_client(llm_config(server.url())), messages));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(wire_request(requests[0].body).messages == messages) << requests[0].body;
+}
+
+TEST_F(LlmClientTest, ConfiguredModelAndSamplingReplaceTheDefaults) {
+  FakeModelServer server(testing::http_reply(200, "OK", testing::completion_body("x")));
+  config::LlmConfig c = llm_config(server.url());
+  c.model = "other-model";
+  c.temperature = 0.0f;  // a value like any other, not an absent one
+  c.top_p = 1.0f;
+  // These three are part of the section but not of the request.
+  c.max_context = 1024;
+  c.top_k = 5;
+  c.repeat_penalty = 1.5f;
+  ASSERT_TRUE(chat(c));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"model":"other-model","messages":[{"role":"user","content":"hello"}],)"
+            R"("temperature":0.0,"top_p":1.0,"stream":false})");
+}
+
 TEST_F(LlmClientTest, EndpointIsUsedExactlyAsConfigured) {
   FakeModelServer server(testing::http_reply(200, "OK", testing::completion_body("x")));
   // Keeps scheme, host and port from the fake server's URL by cutting at its /v1, then appends a
@@ -108,6 +197,19 @@
   EXPECT_EQ(requests[0].request_line, "POST /custom/path?key=1 HTTP/1.1");
   // Without a system text the given messages are all there is.
   EXPECT_NE(requests[0].body.find(R"("messages":[{"role":"user","content":"hello"}])"), std::string::npos);
+}
+
+TEST_F(LlmClientTest, CallsOnOneClientCarryOnlyTheirOwnMessages) {
+  FakeModelServer server(testing::http_reply(200, "OK", testing::completion_body("x")));
+  const LlmClient client = make_client(llm_config(server.url()));
+  ASSERT_TRUE(chat_on(client, {testing::user("first")}, "be brief"));
+  ASSERT_TRUE(chat_on(client, {testing::user("second")}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find(
+                R"("messages":[{"role":"system","content":"be brief"},{"role":"user","content":"first"}])"),
+            std::string::npos);
+  EXPECT_NE(requests[1].body.find(R"("messages":[{"role":"user","content":"second"}])"), std::string::npos);
 }
 
 // An empty choices array is not an error; reply_text of a response with no first choice is the
@@ -122,17 +224,31 @@
   EXPECT_EQ(reply_text(*out), "");
 }
 
+TEST_F(LlmClientTest, ReplyWithSeveralChoicesGivesTheTextOfTheFirst) {
+  FakeModelServer server(testing::http_reply(
+      200, "OK",
+      R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[)"
+      R"({"index":0,"message":{"role":"assistant","content":"first"},"finish_reason":"stop"},)"
+      R"({"index":1,"message":{"role":"assistant","content":"second"},"finish_reason":"stop"}],)"
+      R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})"));
+  const Outcome out = chat(llm_config(server.url()));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->choices.size(), 2u);
+  EXPECT_EQ(reply_text(*out), "first");
+}
+
 TEST_F(LlmClientTest, SuccessfulStatusWithAnUnreadableBodyIsAnLlmErrorWithoutALine) {
-  // Each body fails differently: a missing usage object, null content, and text that is not JSON.
-  // All three give Kind::Llm with the same parse prefix, and unlike status failures none of them
-  // is logged.
+  // Each body fails differently: a missing usage object, null content, a second JSON value after a
+  // complete reply, and text that is not JSON. All four give Kind::Llm with the same parse prefix,
+  // and unlike status failures none of them is logged.
   const std::string no_usage =
       R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[]})";
   const std::string null_content =
       R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,)"
       R"("message":{"role":"assistant","content":null},"finish_reason":"stop"}],)"
       R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})";
-  for (const std::string& body : {no_usage, null_content, std::string("not json")}) {
+  const std::string second_value = testing::completion_body("x") + " {}";
+  for (const std::string& body : {no_usage, null_content, second_value, std::string("not json")}) {
     SCOPED_TRACE(body);
     FakeModelServer server(testing::http_reply(200, "OK", body));
     const Outcome out = chat(llm_config(server.url()));
@@ -140,6 +256,17 @@
     EXPECT_EQ(out.error().kind(), AppError::Kind::Llm);
     EXPECT_TRUE(out.error().message().starts_with("LLM inference error: Failed to parse LLM response: "))
         << out.error().message();
+  }
+  EXPECT_TRUE(llm_lines().empty());
+}
+
+TEST_F(LlmClientTest, SuccessStatusesOtherThan200AreReadAsReplies) {
+  for (const int status : {201, 202, 299}) {
+    SCOPED_TRACE(status);
+    FakeModelServer server(testing::http_reply(status, "Whatever", testing::completion_body("x")));
+    const Outcome out = chat(llm_config(server.url()));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(reply_text(*out), "x");
   }
   EXPECT_TRUE(llm_lines().empty());
 }
@@ -270,6 +397,17 @@
   const Outcome out = chat(llm_config(server.url(), std::numeric_limits<std::uint64_t>::max()));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(reply_text(*out), "{\"intent\":\"SHELL\"}");
+}
+
+// Content may also arrive as parts: the texts are joined by a line feed, and an image between them
+// leaves no trace.
+TEST(ReplyText, JoinsTheTextPartsOfTheFirstChoice) {
+  types::ChatCompletionResponse response;
+  response.choices.push_back(
+      {0, testing::user_parts({testing::text_part("SHELL"), testing::image_part("data:,"), testing::text_part("GIT")}),
+       "stop"});
+  response.choices.push_back({1, testing::assistant("OTHER"), "stop"});
+  EXPECT_EQ(reply_text(response), "SHELL\nGIT");
 }
 
 TEST(LlmClientCreate, TotalLimitIsTheConfiguredTimeOutAndNothingElseIsSet) {
